When a forked child does not exit by itself, the ChildResult is the same for a timeout, a crash by signal, or a failed fork: finished is false, exitCode is -1 and nothing says why. An uncaught exception is reported without its message, and a failed execv without the program's path. The output should end with a statement of the reason in each of these cases, also when the temporary file cannot be created or waitpid fails. The output is what a failed test has to go on. Values of finished and exitCode must stay as they are.

runForked has several ways of not getting an exit code, and they all produce the same ChildResult. If mkstemp fails, it returns the default result at once. If fork fails, the block for pid > 0 is skipped. If the deadline passes, the child is killed with SIGKILL and reaped. If the child dies by a signal, WIFEXITED is false and neither branch runs. In all of these cases finished stays false and exitCode stays -1, so whoever reads a failed test cannot tell a hang from a segmentation fault.

The information exists at the moment each case occurs and is then dropped. The status from waitpid holds the signal number, the branch for done == 0 knows that the time limit was the cause, and errno holds the reason for a failed system call. The output does not make up for this. Standard output goes to a file, so it is normally fully buffered, and text that a crashing child has not flushed is lost. A crash can therefore leave the output empty.

The child's own failures are reported, but thinly. The catch-all handler in runInChild writes only that there was an uncaught exception, even though most exceptions derive from std::exception and carry a message. runProgram uses perror with the word execv, which gives the system's reason but not the path that was tried. If the path comes from the build configuration, the path is exactly what I need to see.

The natural place for the reason is the output string. A new field in ChildResult would be more structured, but the struct is declared in the header, and the tests that use it would each have to learn to print the field. The output is already the text that explains a child. I also don't want to encode the signal in exitCode, for example as 128 plus the number, because exitCode -1 together with finished false is the present contract, and an invented code could be mistaken for a real exit.

So the parent collects a note while it forks and waits, and appends it after reading the file, as a last line that starts with "child: ". That prefix is the one the exception message already uses. The parent has to do this for signals and timeouts, because a killed child cannot write anything more. If the child stopped in the middle of a line, the parent first adds a newline, so that its statement does not run into half-written text. A child that exits by itself gets no note from the parent, so its output comes back as it was written.

Take a child that prints "loading" without a newline, flushes it and then dereferences a null pointer. Today the result is finished false, exitCode -1 and output "loading". With the note, finished and exitCode are the same, and on Linux the output is "loading", a newline, and then "child: ended by signal 11 (Segmentation fault)". A child that hangs silently under the limit of 120 seconds that ImageEncodeTest passes has empty output today. It will instead have "child: killed, still running after 120 s".

errno needs care, because almost anything between the failure and its use may overwrite it. A small helper reads errno first and only then builds the string. For fork, the note has to be made before close(logFd), since close may set errno itself. For waitpid, the value is still intact after the loop: the clock is consulted only when waitpid returned 0, so a return of -1 leaves the loop directly. That case is ignored at present and gets its own branch, which leaves finished and exitCode at their defaults as now.

For failures that the child notices, the child writes the statement itself and then calls _exit with the same codes as before, 2 for an exception and 127 for execv. There is one change in order. Today the exception message goes to the unbuffered stderr before fflush(nullptr) runs, so buffered standard output lands after it in the file. I flush first, so that the statement comes last. It does not start a new line if the child's own text ended without one, because the child does not track that, but it is still readable.

A second example is a runProgram call with the path /tmp/missing. The output today is "execv: No such file or directory". It becomes "child: execv: No such file or directory (/tmp/missing)", so the old wording survives inside the new one. An empty argument list leaves argv[0] null, and a null pointer must not go into a string. For that case the text in parentheses is "no program given". The exception line likewise keeps its old beginning: a std::runtime_error with the message "bad header" gives "child: uncaught exception: bad header", and a thrown int still gives the bare line.

There is one race to leave alone. A child can end between the last waitpid that returned 0 and the kill, and the second waitpid then reports a normal exit. The present code counts that as not finished, and I keep it so. The note remains true in substance, because the child was still running when it was last checked. Treating that status as success would change results, which is not the aim.

Tests should pin down the combination of fields and text: a body that calls abort gives finished false, exitCode -1 and output containing "ended by signal"; a body that sleeps past a limit of 1 second gives "still running after 1 s"; a thrown std::runtime_error gives exitCode 2 and its message; a missing program gives 127 and its path. A body that prints a line and returns should give exactly that line. The signal's name should not be compared literally, since strsignal words it differently between platforms. Any existing test that compares the whole output of a failing child would have to be checked, though most probably only look at finished and exitCode.

@@ -4,31 +4,67 @@
  * ended or been killed. runInChild sets the given environment variables in the child and turns
  * gtest failures into exit code 1 and an uncaught exception into exit code 2. runProgram replaces
  * the child with the program and exits 127 when that fails. Both go through runForked, which
- * checks on the child every 10 ms until its deadline.
+ * checks on the child every 10 ms until its deadline. When there is no exit code to report, the
+ * output ends with a line "child: ..." that gives the reason: a signal, the time limit or a failed
+ * system call. An uncaught exception and a failed execv are described by the child itself.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
+// Says which system call failed and why. errno is read before the string work can change it.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// For example "ended by signal 11 (Segmentation fault)"; the name depends on the platform.
+std::string describeSignal(int signalNumber) {
+  std::string text = "ended by signal " + std::to_string(signalNumber);
+  if (const char* name = strsignal(signalNumber)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Adds the parent's closing line to what the child wrote, on a line of its own even when the child
+// stopped in the middle of one.
+void appendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "child: " + note + "\n";
+}
+
+// Called in the child: writes the reason after everything printed so far and ends the child.
+[[noreturn]] void endChild(const std::string& note, int exitCode) {
+  std::fflush(nullptr);
+  std::fprintf(stderr, "child: %s\n", note.c_str());
+  std::fflush(stderr);
+  _exit(exitCode);
+}
+
 // Forks, runs child in the new process with its output into a file of its own, and waits for
 // it until the deadline.
 ChildResult runForked(const std::function<void()>& child, int timeoutSeconds) {
   ChildResult result;
   char logPath[] = "/tmp/lumivane-child-XXXXXX";
   int logFd = mkstemp(logPath);
-  if (logFd < 0) return result;
+  if (logFd < 0) {
+    appendNote(result.output, systemError("mkstemp"));
+    return result;
+  }
   // Output still buffered in the parent is written now, so the child does not inherit it and write
   // it a second time.
   std::fflush(nullptr);
@@ -39,6 +75,9 @@
     child();
   }
   // Also reached when fork fails (pid < 0): the result then keeps finished false and exitCode -1.
+  // The note is made before close, which may change errno.
+  std::string note;
+  if (pid < 0) note = systemError("fork");
   close(logFd);
   if (pid > 0) {
     int status = 0;
@@ -52,15 +91,21 @@
     if (done == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-    } else if (done == pid && WIFEXITED(status)) {
+      note = "killed, still running after " + std::to_string(timeoutSeconds) + " s";
+    } else if (done < 0) {
+      note = systemError("waitpid");
+    } else if (WIFEXITED(status)) {
       result.finished = true;
       result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      note = describeSignal(WTERMSIG(status));
     }
   }
   std::ifstream log(logPath);
   std::stringstream text;
   text << log.rdbuf();
   result.output = text.str();
+  if (!note.empty()) appendNote(result.output, note);
   unlink(logPath);
   return result;
 }
@@ -74,10 +119,10 @@
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         try {
           body();
+        } catch (const std::exception& error) {
+          endChild(std::string("uncaught exception: ") + error.what(), 2);
         } catch (...) {
-          std::fputs("child: uncaught exception\n", stderr);
-          std::fflush(nullptr);
-          _exit(2);
+          endChild("uncaught exception", 2);
         }
         std::fflush(nullptr);
         // _exit does not flush stdio, hence the flush above; HasFailure sees the failures recorded
@@ -96,8 +141,9 @@
         // argv[0] is used as a path, with no PATH search; the strings stay alive because runForked
         // returns only after the child has ended.
         execv(argv[0], argv.data());
-        std::perror("execv");
-        _exit(127);
+        const std::string reason = systemError("execv");
+        const std::string program = arguments.empty() ? "no program given" : arguments.front();
+        endChild(reason + " (" + program + ")", 127);
       },
       timeoutSeconds);
 }
